The test helper ends as soon as its stdin ends, and its windows go with it. That makes it useless for looking at windows by hand: a file of commands piped into it flashes by before anyone can inspect the result. Please add a command-line option, `--linger-ms N`, that keeps the helper and its windows alive and responsive for N milliseconds after the input ends. A quit command should still end it straight away. If N is missing or is not a usable number, the helper should exit with code 2 before creating any window. Without the option, nothing should change.

When the input ends, the sink window receives `WM_APP_EOF`, and `SinkProc` answers it with an unconditional `PostQuitMessage(0)`. That suits an automated test, because a closed pipe means the other side has finished or died. It does not suit a person who pipes in a prepared list of commands to see what the windows look like. There the end of input follows the last command almost immediately, and the helper's windows are destroyed when it ends.

The command line is no help today, since `wWinMain` leaves its `LPWSTR` parameter unnamed and reads nothing from it. An option there is the natural place for this choice. A new protocol command would have to be understood by `RunCommand`, which belongs to another file, and it would mix the helper's lifetime with the window operations that tests send. The option also has to be known before the input ends, and a value read at startup guarantees that.

For the wait itself, the tempting shortcut is a `Sleep` in the `WM_APP_EOF` branch, as `SinkProc` already does for `answer.stallMs`. That would be wrong here. A stall deliberately makes the GUI thread stop handling messages, so the windows would neither repaint nor move while someone is trying to look at them. I use `SetTimer` on the sink window instead. The GUI thread goes back to pumping messages, and the quit is posted only when `WM_TIMER` arrives with the linger timer's id. A message-only window receives timer messages like any other window.

The default for the linger is 0, and in that case the `WM_APP_EOF` branch posts the quit at once, exactly as now. The same happens if `SetTimer` fails: ending early is better than leaving a process behind that nothing will ever end. When the timer does fire, I kill it before posting the quit, so that it cannot fire again while the program shuts down.

A quit command needs no special handling, but the order of events deserves a check. If the input contains a quit line and then ends, `WM_APP_EOF` may still be handled after `PostQuitMessage` has been called, because Windows delivers posted messages before it generates `WM_QUIT`. That can start the timer, but the pending `WM_QUIT` comes before any timer message, so the helper still ends without lingering.

For parsing, the string that `wWinMain` receives excludes the program name, so splitting it at whitespace with `std::wistringstream` is enough for one option with a numeric value. It avoids `CommandLineToArgvW` and the extra header that it needs. Words that the helper does not know are passed over, because today any argument is accepted and ignored, and a caller that passes one should not start to fail. If the option appears twice, the later value wins.

The number is a different matter. A mistyped value that silently meant no linger would look just like the behaviour the option is meant to change, so I reject it with exit code 2 before the `HelperWindows` object or the sink exists. Extracting straight into an unsigned integer would be too lenient: it can wrap a negative number, and it would take the 50 out of `50x` and leave the rest as another word. I therefore read the whole word and accept only digits, up to `USER_TIMER_MAXIMUM`, which is the longest interval `SetTimer` takes. Checking that bound after each digit also keeps the accumulator from overflowing on a very long number.

Take an input of one create command followed by the end of the pipe. With `--linger-ms 5000`, the present code ignores the argument and posts the quit as soon as `WM_APP_EOF` is handled. With the option in place, that message starts a 5000 ms timer, and the quit follows when it fires. With `--linger-ms 50x`, the present code runs as usual, while the new code returns 2. A value of 0 behaves as if the option were absent, and values from 1 to 9 are raised to 10 ms by Windows, which hardly matters for this purpose.

A test should start the helper with a linger of a few hundred milliseconds, create a window, close the pipe, and check that the window still exists and answers a message, then that the process ends with code 0. Others should cover quit with a long linger, a missing number, and a negative one. One consequence belongs in mind: a test that uses the option and then crashes leaves the helper's windows on the desktop for that long, so automated runs should normally leave it out.

@@ -2,8 +2,13 @@
 // create, change and destroy through a line protocol on stdin/stdout (see
 // tests/README.md). A reader thread hands each line to the GUI thread, which
 // does the work, answers one line, and keeps pumping messages in between.
+//
+// Started with "--linger-ms N" it stays up for N milliseconds after stdin ends,
+// so that the windows made by a piped-in list of commands can be looked at.
 #include <windows.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,7 +22,46 @@
 constexpr UINT WM_APP_LINE = WM_APP + 1;  // lParam: std::string* the sink deletes
 constexpr UINT WM_APP_EOF = WM_APP + 2;
 
+constexpr UINT_PTR kLingerTimer = 1;
+constexpr int kExitBadOption = 2;
+
 helper::HelperWindows* g_windows = nullptr;
+UINT g_lingerMs = 0;  // how long to stay up after the input ends
+
+// Digits only, and no more than a window timer can wait.
+std::optional<UINT> ParseMilliseconds(const std::wstring& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > USER_TIMER_MAXIMUM)
+            return std::nullopt;
+    }
+    return static_cast<UINT>(value);
+}
+
+// Passes over words it does not know; false when --linger-ms has no usable
+// number after it.
+bool ReadOptions(const std::wstring& commandLine)
+{
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (word != L"--linger-ms")
+            continue;
+        std::wstring value;
+        words >> value;  // stays empty when the command line ends here
+        const std::optional<UINT> lingerMs = ParseMilliseconds(value);
+        if (!lingerMs)
+            return false;
+        g_lingerMs = *lingerMs;
+    }
+    return true;
+}
 
 void WriteLine(std::string line)
 {
@@ -40,6 +84,13 @@
         return 0;
     }
     if (message == WM_APP_EOF) {
+        // A timer rather than a Sleep: the windows keep answering meanwhile.
+        if (g_lingerMs == 0 || !SetTimer(window, kLingerTimer, g_lingerMs, nullptr))
+            PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kLingerTimer) {
+        KillTimer(window, kLingerTimer);
         PostQuitMessage(0);
         return 0;
     }
@@ -66,8 +117,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
 {
+    if (!ReadOptions(commandLine))
+        return kExitBadOption;
+
     helper::HelperWindows windows;
     g_windows = &windows;
     HWND sink = CreateSink();
